The field-reference tests leave gaps. The test meant to read every column skips `STAMP` and `SMALL`. The comparison test asks whether a tree can be assigned, but never binds or evaluates it.

Please extend the tests to cover:
- those two columns
- a column that changes between NULL and a value
- copies of a bound tree
- where a column lies in its record
- alias lookup against real column names
- alias rewriting inside larger expressions
- a correlated condition whose two sides move separately

Filters and correlated subqueries depend on this behaviour. Existing checks must stay, and record copies should no longer need freeing by hand.

The field node is small, but much depends on it: a filter, a join condition or a correlated subquery reads its columns through one. The present tests mostly put a single node on the stack, bind it and read it. That is a good start, but in use the node usually sits below a comparison or a function, and the binding calls reach it through its parent.

The first gap is in the column table. The test is called `ReadsEveryColumnOfTheBoundRecord`, yet the test cursor also declares `STAMP` as a date-time and `SMALL` as a small integer, and neither has a case. I add both. For `STAMP` I render the expected text from the stored variant, as the comment there already explains for doubles, dates and booleans, so the comment has to name date-times too. For `SMALL` I store -12 from a 32-bit variant and expect the text "-12" with base type `bftSignedInt16`, which also shows that the value was cast to the column's type.

The table covers NULL only for columns that are never set, and each case uses a fresh node. It therefore cannot notice a value surviving from an earlier read. A node is evaluated for many rows, so I want one node read repeatedly. `ID` starts as NULL, becomes 42 and is set back to NULL, and the texts must be "NULL", "42" and "NULL". The reported type must still be `aftInteger` at the end, since the type belongs to the column.

A BLOB column deserves the same treatment, because it is read through a stream. `MEMO` starts as NULL and then receives text. I check only the text, the reported type and that no stream remains open. Whether the node opens a stream for a NULL memo is its own affair, so I do not pin that down.

Two tests allocate a record buffer, copy the current record with `std::memcpy` and free the buffer by hand. The correlated test needs two more such copies. Repeating those lines would be the short way, but then every test has to remember which cursor gets the buffer back. A small scope-bound class that allocates, copies and frees through the same cursor removes that burden. The existing tests keep their local pointers `other` and `row`, so their checks stay as they are.

In the buffer test, `id` ends up on the copy, where `ID` is 1, while the cursor's current record holds 2. The node also reports where its column lies, through `BoundRecord` and `OffsetInRecord`, and code that reads the bytes directly would rely on both. I assert that the record is the copy and that the four bytes at the offset hold 1. An offset into the wrong column, or a pointer to the current record, would then fail the test.

For aliases, the present test shows that "key" finds `ID`. It does not say what happens when an alias equals the name of another table column. The declaration of `FindFieldInCursor` gives the order: field definitions first, then visible ones. I store 8 in `BIG`, show `ID` under the alias `BIG`, and expect a reference to `BIG` to have the number of the real column and to read 8 rather than the 7 in `ID`. I also check that `FindFieldInCursor` finds `KEY` without binding the node, and that it answers false for a nil cursor and for an unknown name.

Alias rewriting is tested on single nodes, and one case is absent: a qualified name whose table matches no item. For table V, neither the item from T nor the one from U applies, so `N` must stay `N` of table V. Beyond that I build UPPER(n) = U.N and rewrite the whole tree. The reference under UPPER must become `NAME` of table T, and the right side must become `NICK`. This shows that the list reaches a grandchild, not just a direct child.

The same tree is useful for grouping. With "nick;name" both columns are grouped and the tree is allowed. With "nick" alone the left side is not covered, so the answer must be false. That checks that a tree needs all of its columns grouped.

Copies matter because a statement that is kept parsed gets planned anew for each run. The contract of `Clone` is that names and constants survive and the binding does not. I bind B.X = 8 to an operator with two columns named `X`, copy the tree, and look at the reference in the copy. It must have the names, field number -1, and raise 30196 when read, which is the code for an unbound reference. The source must still be bound to column 1. Binding the copy to the same operator then gives true, because the row holds 8.

The correlated condition is the case I care about most. The tree is ID = OUTERID, where `OUTERID` is an alias that only the parent cursor has. Today the comparison test builds X = X and X = Y and asks only `CanBeAssigned`, so no evaluation follows. In the new test both cursors hold 5 and the tree is true. I copy both records and set the inner `ID` to 6, which gives 6 against 5, so the result is false. Moving the inner side to its copy with the flag false restores 5 against 5. Setting the parent's `ID` to 7 gives 5 against 7, and moving the outer side with the flag true makes the condition true again.

If a buffer went to both sides, the second move would put the inner reference on the parent's copy. That copy also holds 5 in a record of the same layout, so the truth value alone would not reveal the mistake. For that reason I finish by comparing `BoundRecord` of each side with its own copy. The flag selects one kind of reference, and these two assertions make that explicit.

I considered writing the trees out with `std::make_unique` in each test, as the lambda in the comparison test does. Four short helpers read better: an unbound reference, UPPER, an equality, and the reference at a child position. The lambda then has no purpose, and its two checks keep their operands and flags. I add the mirrored case Y = X, so that a missing left operand is caught as well as a missing right one.

After the outer reference is bound to the parent cursor, I also check how the index analysis sees it. It has a cursor and a valid column at that point, so a careless rule could take it for a column of the scanned table. It must still count as a constant side and not as a field side. The helpers, the new cases and the opening comment are all that changes; every expectation follows from the declared contracts of the node and from checks that already exist, and nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * test cursor, by name on an access operator's row, or through the parent query's cursor or
  * operator as an outer reference. Reads follow the record buffer the node was last given, and BLOB
  * columns are opened on that buffer and closed again within each read. Binding failures must raise
- * distinct error codes and quote the column. Further tests cover rewriting select-list aliases and
- * which nodes the index planner accepts as a column side or a constant side.
+ * distinct error codes and quote the column. Further tests cover NULL columns, copies of a bound
+ * tree, references inside larger expressions, rewriting select-list aliases and which nodes the
+ * index planner accepts as a column side or a constant side.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 
 namespace qxl::nodetest {
 namespace {
+
+// A copy of the cursor's current record, handed back to the same cursor at the end of the scope.
+class RecordCopy {
+public:
+  explicit RecordCopy(NodeTestCursor& Cursor) : FCursor(Cursor), FBuffer(Cursor.AllocateRecordBuffer()) {
+    std::memcpy(FBuffer, Cursor.CurrentRecord(), static_cast<std::size_t>(Cursor.Layout().RecordBufferSize));
+  }
+  ~RecordCopy() { FCursor.FreeRecordBuffer(FBuffer); }
+  RecordCopy(const RecordCopy&) = delete;
+  RecordCopy& operator=(const RecordCopy&) = delete;
+  std::uint8_t* Buffer() const { return FBuffer; }
+
+private:
+  NodeTestCursor& FCursor;
+  std::uint8_t* FBuffer;
+};
+
+// An unbound reference, and the trees the tests build around such references.
+TNodePtr Ref(const char* Name, const char* Table = "") {
+  return std::make_unique<TQXLExprNodeField>(nullptr, Name, Table);
+}
+TNodePtr UpperOf(TNodePtr Node) {
+  return std::make_unique<TQXLExprNodeStringFunction>(doUPPER, std::move(Node), true, false);
+}
+TNodePtr EqualTo(TNodePtr Left, TNodePtr Right) {
+  return std::make_unique<TQXLExprNodeComparison>(doEQ, std::move(Left), std::move(Right), true, true, false);
+}
+// The reference at child Index of Tree; nullptr when another kind of node stands there.
+TQXLExprNodeField* RefAt(TQXLExprNode* Tree, std::int32_t Index) {
+  return NodeAs<TQXLExprNodeField>(Tree->Child(Index));
+}
 
 // Each case binds a fresh node to one column and checks three things: the value's text, the stored
 // base type, and the SQL type the node reports. The lower-case "name" case shows that column
@@ -45,8 +77,13 @@
   const std::u16string wmemo = u"wide memo €";
   cursor.SetBlob("WMEMO", std::string(reinterpret_cast<const char*>(wmemo.data()), wmemo.size() * 2));
 
-  // For the double, date and boolean cases, the expected text is rendered from the same variant
-  // that was stored, so their formatting is not pinned down here.
+  TQXLVariant stamp(bftDateTime);
+  stamp.SetAsTDateTime(platform::EncodeDate(2020, 3, 4) + 0.75);
+  cursor.Set("STAMP", stamp);
+  cursor.SetInt("SMALL", -12);
+
+  // For the double, date, date-time and boolean cases, the expected text is rendered from the same
+  // variant that was stored, so their formatting is not pinned down here.
   struct Case {
     const char* Name;
     TQXLBaseFieldType Type;
@@ -58,6 +95,7 @@
       {"BIG", bftSignedInt64, aftLargeint, "1099511627776"}, {"PRICE", bftDouble, aftDouble, Text(&price)},
       {"DAY", bftDate, aftDate, Text(&day)},         {"FLAG", bftLogical, aftBoolean, Text(&flag)},
       {"MEMO", bftClob, aftMemo, "long text"},       {"WMEMO", bftWideClob, aftWideMemo, "wide memo €"},
+      {"STAMP", bftDateTime, aftDateTime, Text(&stamp)}, {"SMALL", bftSignedInt16, aftSmallint, "-12"},
       {"AT", bftUnknown, aftTime, "NULL"},           {"CODE", bftUnknown, aftGuid, "NULL"},
   };
   for (const Case& c : cases) {
@@ -77,6 +115,26 @@
   EXPECT_EQ(cursor.BufferSeenByBlobOpen, cursor.CurrentRecord());
 }
 
+// One node is read again and again while its column changes, so nothing of an earlier read may
+// survive. The reported SQL type belongs to the column and does not depend on the value.
+TEST(ExprNodeFieldTest, FollowsAColumnBetweenNullAndAValue) {
+  NodeTestCursor cursor;
+  TQXLExprNodeField id(&cursor, "ID", "");
+  EXPECT_EQ(Text(id.GetDataValue()), "NULL");
+  cursor.SetInt("ID", 42);
+  EXPECT_EQ(Text(id.GetDataValue()), "42");
+  cursor.SetNull("ID");
+  EXPECT_EQ(Text(id.GetDataValue()), "NULL");
+  EXPECT_EQ(id.GetDataType(), aftInteger);
+
+  TQXLExprNodeField memo(&cursor, "MEMO", "");
+  EXPECT_EQ(Text(memo.GetDataValue()), "NULL");
+  EXPECT_EQ(memo.GetDataType(), aftMemo);
+  cursor.SetBlob("MEMO", "now set");
+  EXPECT_EQ(Text(memo.GetDataValue()), "now set");
+  EXPECT_EQ(cursor.OpenBlobs, 0);
+}
+
 // Both nodes start on the cursor's current record. AssignCursorBuffer then points them at a copy,
 // so later changes to the current record must not show through.
 TEST(ExprNodeFieldTest, FollowsTheRecordBufferItIsGiven) {
@@ -88,8 +146,8 @@
 
   // The copy is taken while ID is 1 and the current record is then set to 2, so reading 1 proves
   // the node reads the copy.
-  std::uint8_t* other = cursor.AllocateRecordBuffer();
-  std::memcpy(other, cursor.CurrentRecord(), static_cast<std::size_t>(cursor.Layout().RecordBufferSize));
+  const RecordCopy copy(cursor);
+  std::uint8_t* other = copy.Buffer();
   cursor.SetInt("ID", 2);
   id.AssignCursorBuffer(other, false);
   memo.AssignCursorBuffer(other, false);
@@ -106,8 +164,11 @@
   // reads the copy holding 1, not the current record holding 2.
   id.AssignCursorBuffer(current, true);  // only outer references take it
   EXPECT_EQ(Text(id.GetDataValue()), "1");
-  // The copy came from this cursor's AllocateRecordBuffer and is handed back to the same cursor.
-  cursor.FreeRecordBuffer(other);
+  // The place the node reports is the one it reads: the column's bytes in the copy hold 1.
+  ASSERT_EQ(id.BoundRecord(), other);
+  std::int32_t stored = 0;
+  std::memcpy(&stored, id.BoundRecord() + id.OffsetInRecord(), sizeof(stored));
+  EXPECT_EQ(stored, 1);
 }
 
 // A node built without a cursor reports FieldNo -1, and reading, typing or assigning it each raise
@@ -149,6 +210,22 @@
   TQXLExprNodeField node(&cursor, "key", "");
   EXPECT_EQ(node.FieldNo(), cursor.No("ID"));
   EXPECT_EQ(Text(node.GetDataValue()), "7");
+
+  // FindFieldInCursor only looks the column up; the node stays unbound.
+  TQXLExprNodeField unbound(nullptr, "KEY", "");
+  std::int32_t no = -1;
+  EXPECT_TRUE(unbound.FindFieldInCursor(&cursor, no));
+  EXPECT_EQ(no, cursor.No("ID"));
+  EXPECT_EQ(unbound.FieldNo(), -1);
+  EXPECT_FALSE(unbound.FindFieldInCursor(nullptr, no));
+  EXPECT_FALSE(TQXLExprNodeField(nullptr, "NOPE", "").FindFieldInCursor(&cursor, no));
+
+  // A table column's own name wins over the same name given to another column as an alias.
+  cursor.SetInt("BIG", 8);
+  cursor.ShowAs("ID", "BIG");
+  TQXLExprNodeField big(&cursor, "BIG", "");
+  EXPECT_EQ(big.FieldNo(), cursor.No("BIG"));
+  EXPECT_EQ(Text(big.GetDataValue()), "8");
 }
 
 TEST(ExprNodeFieldTest, BindsToAnOperatorAndReadsItsRow) {
@@ -228,6 +305,41 @@
   // "NAME".
   EXPECT_TRUE(qualified.CanBeUsedInGroupBy("name ; nick"));
   EXPECT_FALSE(qualified.CanBeUsedInGroupBy("NAME"));
+
+  // No item comes from table V, so the reference stays as written.
+  TQXLExprNodeField otherTable(nullptr, "N", "V");
+  otherTable.ReplacePseudonyms(list);
+  EXPECT_EQ(otherTable.FieldName(), "N");
+  EXPECT_EQ(otherTable.TableName(), "V");
+  // UPPER(n) = U.N: the list reaches references at any depth, and grouping needs both columns.
+  const TNodePtr tree = EqualTo(UpperOf(Ref("n")), Ref("N", "U"));
+  tree->ReplacePseudonyms(list);
+  EXPECT_EQ(RefAt(tree->Child(0), 0)->FieldName(), "NAME");
+  EXPECT_EQ(RefAt(tree->Child(0), 0)->TableName(), "T");
+  EXPECT_EQ(RefAt(tree.get(), 1)->FieldName(), "NICK");
+  EXPECT_TRUE(tree->CanBeUsedInGroupBy("nick;name"));
+  EXPECT_FALSE(tree->CanBeUsedInGroupBy("nick"));
+}
+
+// The copy of a bound tree has its names and constants but no binding, and the source keeps its
+// own. Bound in turn, the copy evaluates like any other tree.
+TEST(ExprNodeFieldTest, ACopyKeepsTheNamesWithoutTheBinding) {
+  TestAO ao({{"A", "X", aftInteger, 4}, {"B", "X", aftInteger, 4}});
+  ao.Row[1].Clear(bftSignedInt32);
+  ao.Row[1].SetAsInteger(8);
+  const TNodePtr tree = EqualTo(Ref("X", "B"), Int(8));
+  tree->AssignAO(&ao, nullptr, nullptr);
+  const TNodePtr copy = tree->Clone();
+  ASSERT_NE(copy.get(), nullptr);
+  TQXLExprNodeField* x = RefAt(copy.get(), 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->FieldName(), "X");
+  EXPECT_EQ(x->TableName(), "B");
+  EXPECT_EQ(x->FieldNo(), -1);
+  EXPECT_EQ(CodeOf([&] { x->GetDataValue(); }), 30196);
+  EXPECT_EQ(RefAt(tree.get(), 0)->FieldNo(), 1);
+  copy->AssignAO(&ao, nullptr, nullptr);
+  EXPECT_TRUE(copy->GetDataValue()->GetAsBoolean());
 }
 
 // CanUseNodeAsField accepts a column of a bound cursor, also when wrapped in UPPER, but rejects an
@@ -275,8 +387,8 @@
   EXPECT_EQ(Text(outer.GetDataValue()), "5");
 
   // Moving the inner references leaves it; moving the outer ones takes it.
-  std::uint8_t* row = parent.AllocateRecordBuffer();
-  std::memcpy(row, parent.CurrentRecord(), static_cast<std::size_t>(parent.Layout().RecordBufferSize));
+  const RecordCopy copy(parent);
+  std::uint8_t* row = copy.Buffer();
   parent.SetInt("ID", 6);
   // A buffer move flagged false is ignored by an outer reference, so it reads the parent's current
   // record, now 6. Flagged true, the move applies and it reads the copy holding 5.
@@ -284,7 +396,9 @@
   EXPECT_EQ(Text(outer.GetDataValue()), "6");
   outer.AssignCursorBuffer(row, true);
   EXPECT_EQ(Text(outer.GetDataValue()), "5");
-  parent.FreeRecordBuffer(row);
+  // Though bound to a cursor now, an outer reference still serves an index as the constant side.
+  EXPECT_TRUE(TQXLExprNode::CanUseNodeAsConst(&outer));
+  EXPECT_FALSE(TQXLExprNode::CanUseNodeAsField(&outer));
 
   // A plain reference missing from the cursor is looked for in the parent cursor.
   TQXLExprNodeField plain(nullptr, "OUTERID", "");
@@ -295,18 +409,42 @@
   EXPECT_FALSE(plain.GetFromParent());
 }
 
-// A comparison can be assigned only when both of its field children resolve. X = Y fails because
-// the operator has no column Y.
+// ID = OUTERID reads one column of each cursor. A buffer given to the whole tree moves only the
+// side that the flag names, so each step below changes one operand.
+TEST(ExprNodeFieldTest, ACorrelatedTreeMovesEachSideOnItsOwn) {
+  NodeTestCursor inner;
+  NodeTestCursor parent;
+  inner.SetInt("ID", 5);
+  parent.SetInt("ID", 5);
+  parent.ShowAs("ID", "OUTERID");
+  TestAO innerAO({{"T", "ID", aftInteger, 4}});
+  const TNodePtr tree = EqualTo(Ref("ID"), Ref("OUTERID"));
+  ASSERT_TRUE(tree->CanBeAssigned(&innerAO, nullptr, &parent, false));
+  tree->AssignCursor(&inner, nullptr, &parent);
+  EXPECT_TRUE(tree->GetDataValue()->GetAsBoolean());
+
+  const RecordCopy innerRow(inner);
+  const RecordCopy parentRow(parent);
+  inner.SetInt("ID", 6);
+  EXPECT_FALSE(tree->GetDataValue()->GetAsBoolean());  // 6 = 5
+  tree->AssignCursorBuffer(innerRow.Buffer(), false);
+  EXPECT_TRUE(tree->GetDataValue()->GetAsBoolean());  // 5 = 5
+  parent.SetInt("ID", 7);
+  EXPECT_FALSE(tree->GetDataValue()->GetAsBoolean());  // 5 = 7
+  tree->AssignCursorBuffer(parentRow.Buffer(), true);
+  EXPECT_TRUE(tree->GetDataValue()->GetAsBoolean());  // 5 = 5
+  // Both copies hold 5, so only the buffers tell that neither side took the other's.
+  EXPECT_EQ(RefAt(tree.get(), 0)->BoundRecord(), innerRow.Buffer());
+  EXPECT_EQ(RefAt(tree.get(), 1)->BoundRecord(), parentRow.Buffer());
+}
+
+// A comparison can be assigned only when both of its field children resolve. X = Y and Y = X fail
+// because the operator has no column Y.
 TEST(ExprNodeFieldTest, ATreeCanBeAssignedWhenEveryColumnIsFound) {
   TestAO ao({{"A", "X", aftInteger, 4}});
-  auto make = [](const char* Second) {
-    auto node = std::make_unique<TQXLExprNodeComparison>(
-        doEQ, std::make_unique<TQXLExprNodeField>(nullptr, "X", ""),
-        std::make_unique<TQXLExprNodeField>(nullptr, Second, ""), true, true, false);
-    return node;
-  };
-  EXPECT_TRUE(make("X")->CanBeAssigned(&ao, nullptr, nullptr, false));
-  EXPECT_FALSE(make("Y")->CanBeAssigned(&ao, nullptr, nullptr, false));
+  EXPECT_TRUE(EqualTo(Ref("X"), Ref("X"))->CanBeAssigned(&ao, nullptr, nullptr, false));
+  EXPECT_FALSE(EqualTo(Ref("X"), Ref("Y"))->CanBeAssigned(&ao, nullptr, nullptr, false));
+  EXPECT_FALSE(EqualTo(Ref("Y"), Ref("X"))->CanBeAssigned(&ao, nullptr, nullptr, false));
 }
 
 }  // namespace
